When the engine dies or hangs in the ready-reply, full-buffer or random-bytes test, the failure says little and can mislead. A command counts as sent once the engine has read it, so a crash while handling it shows up only at a later step. The random-bytes test then prints the number of the command after the likely culprit, without its bytes. How the engine ended is not reported either. A failed send or wait in these three tests should name the last command the engine took, how the engine ended and what it last wrote. The existing checks should stay as strict as they are.

The random-bytes test exists to find an input that breaks the engine, yet when it finds one it points at the wrong input. The loop asserts `engine.Send(command)` and streams `i` as its whole explanation. `Send` writes the command and returns true as soon as the child has taken the bytes from its input pipe. It says nothing about whether the child survived handling them.

Suppose the engine crashes on the command built when `i` is 7. It reads those bytes, so `Send` most likely returns true, and the crash follows. The next pass, with `i` equal to 8, finds nobody reading, so `Send` returns false and the test prints 8. Whoever reads that number looks at a command that the engine never took.

The last pass is worse. If the engine dies on the command with `i` equal to 199, the loop ends normally and the first failing assertion is the one that sends `GAMEOVER`. That assertion carries no message at all, so the report suggests that a harmless command with fixed text is the problem.

A second loss is shared by the ready-reply and full-buffer tests. `ASSERT_TRUE` returns from the test at once, so a failed step skips `Finish`, which is the only source of the exit status or signal. The destructor then cleans up the child, and the report shows only that a boolean is false. The difference between an abort, a normal exit and a hang is exactly what I want to know first.

I therefore put the reporting where the steps are taken. A small class, `ReportingEngine`, derives from `EngineProcess` and offers `Send` and `WaitForOutput` that return `testing::AssertionResult`. The assertions in the tests keep their form, because `ASSERT_TRUE` accepts that type and prints its message. Only the declaration of `engine` has to change in the three tests that send commands.

The obvious small fix is to print `i - 1` in the loop. It would leave the `GAMEOVER` case silent, and it would still show neither the bytes nor the way the engine ended. Another idea is to send `ISREADY` after every random command and wait for the reply, which would pin the crash more tightly. That changes the sequence of commands the engine sees, and I would first have to check that the reply leaves the engine's state alone. Remembering the last command that was taken gives nearly the same information and leaves the input unchanged.

With the new class, the crash at `i` equal to 7 reads differently. The failing step still belongs to the next command, now labelled random command 9, because I count from one in the message. The text from the class says that the last command the engine took was number 8 and shows its bytes through `Printable`. For a crash on the final random command, the `GAMEOVER` assertion reports number 200 as the last command taken. If nothing has been taken yet, the message says so instead of showing an empty string.

I call that command the first suspect and not the culprit. A random command may damage memory in a way that only shows several commands later, and no message built from the outside can exclude that. The seed is fixed, so the whole sequence can still be replayed when the last command alone does not reproduce the failure.

To learn how the engine ended, a failed step calls `Finish`, which closes the input, collects the remaining output and waits for the child. I give it five seconds instead of the default of thirty, since the failed step may already have waited its full time. A hanging engine therefore costs at most about five seconds more than today. The three outcomes get separate wording: killed after the timeout, exited with a status, or ended by a signal. The timeout has to be tested first, because a child that was killed would otherwise be reported as if it had crashed by itself.

Closing the input has one side effect on the report. An engine that is alive but never wrote the awaited reply will probably see the end of input and exit with status 0. That is still useful, because it separates a missing reply from a crash, and the message says that the status was seen after the input was closed. A failed step also leaves the engine finished, so no further step may follow it. The assertions are all fatal, so the tests already behave that way.

Message size needs some care. The full-buffer test sends commands of 1024, 1031 and 3000 bytes, and the random test can produce a lot of output. I limit each quoted text to 200 bytes and state the full length when it is cut. A random command is at most a short command word plus 80 random bytes, so it is always shown whole and can be copied into a replay. For the engine's output I keep the end and not the beginning, because the last bytes are the ones written just before the failure.

On a passing run nothing that is checked changes: the same commands go out in the same order, and the comparisons against `engine.output()` keep their expected text. Until a step returns false, the new code only remembers the last command taken and counts the commands. I do not add a test for the messages, since it would need a child that fails on purpose. The way to confirm them is to break the engine locally on one command and check that the report names that command and the right signal.

@@ -1,11 +1,13 @@
 // The engine program driven through its standard input and output, as a game server drives it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine_checks.h"
 #include "engine_process.h"
@@ -16,6 +18,70 @@
 
 const std::string kEngine = CURLING_ENGINE_PATH;
 const std::filesystem::path kGoldenDir = CURLING_GOLDEN_DIR;
+
+// How long an engine gets to end after a failed step, which may have waited its own time already.
+constexpr std::chrono::seconds kFailedEngineTimeout{5};
+
+// How many bytes of a command or of the output a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// An engine whose failed steps tell what it was doing. Send succeeds once the engine has read the
+// command, so an engine that dies or hangs while handling it fails a later step; the message
+// therefore names the last command taken, the first suspect. A failed step also finishes the
+// engine to learn how it ended: take no further step after one.
+class ReportingEngine : public EngineProcess {
+ public:
+  using EngineProcess::EngineProcess;
+
+  testing::AssertionResult Send(std::string_view command) {
+    if (!EngineProcess::Send(command)) {
+      return Failure("the engine did not take the command " + Quoted(command));
+    }
+    lastTaken_ = command;
+    ++taken_;
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult WaitForOutput(std::string_view expected, std::size_t from = 0) {
+    if (!EngineProcess::WaitForOutput(expected, from)) {
+      return Failure("the engine did not write " + Quoted(expected));
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"" + Printable(bytes.substr(0, kShownBytes)) + "\"";
+    if (bytes.size() > kShownBytes) {
+      quoted += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return quoted;
+  }
+
+  testing::AssertionResult Failure(const std::string& step) {
+    const ExitResult end = Finish(kFailedEngineTimeout);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << step;
+    if (taken_ == 0) {
+      failure << "\nit had taken no command before";
+    } else {
+      failure << "\nthe last command it took was number " << taken_ << ": " << Quoted(lastTaken_);
+    }
+    failure << "\nafter its input was closed: ";
+    if (end.timedOut) {
+      failure << "still running after " << kFailedEngineTimeout.count() << " s, killed";
+    } else {
+      failure << (end.exited ? "exited with status " : "ended by signal ") << end.status;
+    }
+    const std::size_t size = output().size();
+    const std::size_t start = size > kShownBytes ? size - kShownBytes : 0;
+    failure << "\nend of its output:\n" << Printable(output().substr(start));
+    return failure;
+  }
+
+  std::string lastTaken_;
+  int taken_ = 0;
+};
 
 // One test per golden session. With CURLING_UPDATE_GOLDEN=1 in the environment the expected files
 // are rewritten from what the engine wrote; review the difference before committing it.
@@ -43,7 +109,7 @@
                          });
 
 TEST(Engine, ReadyReplyIsSevenBytesAfterTheStateDump) {
-  EngineProcess engine(kEngine);
+  ReportingEngine engine(kEngine);
   ASSERT_TRUE(engine.Send("ShowAll"));
   ASSERT_TRUE(engine.Send("ISREADY"));
   ASSERT_TRUE(engine.WaitForOutput("READYOK"));
@@ -68,7 +134,7 @@
   const std::string longer = "SCORE 5" + std::string(1024 - 7, ' ') + "ISREADY";
   // 3000 bytes without a zero: three commands, none taken beyond what was read.
   const std::string huge(3000, 'A');
-  EngineProcess engine(kEngine);
+  ReportingEngine engine(kEngine);
   ASSERT_TRUE(engine.Send(full));
   ASSERT_TRUE(engine.Send(longer));
   ASSERT_TRUE(engine.Send(huge));
@@ -86,10 +152,11 @@
 
 TEST(Engine, RandomBytesNeitherEndNorCorruptTheEngine) {
   // Commands of random bytes, half of them starting with a command word so that the handlers see
-  // random arguments. Fixed seed: a failure can be replayed.
+  // random arguments. Fixed seed: a failure can be replayed, and its message shows the last
+  // command the engine took.
   std::mt19937 random(12345);
   const char* words[] = {"POSITION ", "SETSTATE ", "SCORE ", "TOTALSCORE ", "ShowAll "};
-  EngineProcess engine(kEngine);
+  ReportingEngine engine(kEngine);
   for (int i = 0; i < 200; ++i) {
     std::string command = i % 2 == 0 ? words[random() % 5] : "";
     const std::size_t length = 1 + random() % 80;
@@ -103,7 +170,8 @@
                  : r < 12 ? 'e'
                           : static_cast<char>(random() % 256);
     }
-    ASSERT_TRUE(engine.Send(command)) << i;
+    // Counted from one, like the commands in the engine's own message.
+    ASSERT_TRUE(engine.Send(command)) << "while sending random command " << i + 1;
   }
   ASSERT_TRUE(engine.Send("GAMEOVER"));
   ASSERT_TRUE(engine.Send("ShowAll"));
